After a restart, the station's tally is rebuilt from the production journal, and it can then include chips that do not belong to the running shift. A journal saved again by a spreadsheet program may carry its times in another form, and such old lines all count as if they were made today. A line dated in a later shift, written while the station clock ran ahead, takes the tally away from the running shift. Please make the rebuilt tally place a line by the start time in its operation id when its written time is unusable, and ignore lines of later shifts.

The tally exists to tell the operator how many chips this station made in the running shift. Everything therefore depends on placing each journal line in the right shift. Today `StationTally::Count` takes that decision from one field only: it calls `ParseJournalTime(record.time)` and passes the result to `ShiftBeginningAt`. When the field cannot be read, the condition `time && !EnterShift(...)` is false, so the line is not refused and counts in whatever shift is current.

That default is reasonable for an operation that has just ended, but it is wrong for a replay. `TallyFromJournal` calls `StartShiftAt(now)` before it reads the first record, so the current shift is already today's. A line from last month with an unreadable time then lands in today's counts. The journal is a CSV file meant to open in spreadsheet programs, and such programs like to rewrite dates in their own form on saving. One save can therefore affect many lines at once.

A concrete case: `now` is 2024-05-10 10:00:00 and the shift starts at minute 480. A passed burn with a verify step has the time "2024/5/3 9:12" and the operation id "20240503091200-4711-1". The time has 13 characters, `ParseJournalTime` wants 19, so the result is empty and the chip adds one to `passed` for the shift that began on 2024-05-10 at 08:00. It was made a week earlier.

The second weakness is a time that reads well but lies ahead. If the station clock was wrong for a while, the journal may hold a line dated "2042-05-10 10:00:00". The replay hands it to `Count`, and a later shift starts the counts anew. From then on the tally stands in 2042, and each following line of the real shift is an earlier one that counts nothing. As the line stays in the journal, a further restart brings back the same state.

For the first problem the record already holds a second source. `NewJournalRecord` builds the operation id as "YYYYMMDDhhmmss-<process id>-<suffix>", so the start time stands there in 14 digits followed by a hyphen. A spreadsheet program probably leaves that field alone, because the hyphens make it text and not a number. I use it as the fallback: `TimeOfOperationId` puts the separators back into the digits and lets `ParseJournalTime` read the result, so there is still one reader for the six numbers.

I considered teaching `ParseJournalTime` the spreadsheet forms instead. That is the wrong place: its contract is the one journal layout and nothing for any other text, and the production statistics call it too. The spreadsheet forms also depend on the regional settings of the computer, so "5/3/2024" would be a guess between two dates. The operation id has one form and needs no guess.

`ParseJournalTime` checks the layout but no ranges, so "2024-02-31 10:00:00" passes it. The date arithmetic then carries the day over to 2 March, which is a shift nobody worked. I add `IsRealTime`, which asks `year_month_day::ok()` and checks the clock fields, and `StartOf` accepts the written time only when it passes. Otherwise the operation id decides. With the id "20240510100000-4711-2" that line now belongs to the shift of 10 May, not to one in March.

When the operation id gives no real time either, `StartOf` returns what `ParseJournalTime` gave, whether that is an impossible date or nothing. This keeps the present result for records whose id has another form, for example short ids in tests: an unreadable time still counts in the current shift. I do not want to drop such a line silently, because a chip missing from the tally is as misleading as one too many.

For the lines ahead of time, the check belongs in `TallyFromJournal` and not in `Count`. A live `Count` must accept a later shift, since that is how the tally moves on when the shift changes at 08:00. Only the replay knows that `now` is the upper limit. I compute the shift that holds `now` once and skip a record whose own shift begins after it. The comparison is between shifts and not exact times, so a line a few minutes ahead of `now` in the same shift still counts, which tolerates a small clock correction.

With both parts in place, the first example gives the shift "2024-05-03 08:00:00", which is earlier than "2024-05-10 08:00:00", so `Count` returns `ChipCount::None` and `passed` stays as it was. The 2042 line is passed over before it reaches `Count`, and the lines after it count in the shift of 10 May. The comparison may stay a text comparison, because `ShiftBeginningAt` writes zero-padded fields. The cost is one more formatted shift for each final line of this station, and only during a rebuild.

One side effect deserves a thought. A skipped line also does not end the wait of an unverified burn on the same box, so a burn of the running shift followed by a verify dated 2042 stays unverified. That is acceptable, since the line claims to belong to another shift. The interrupted count is set separately after the loop from `InterruptedReservations`, so the skip does not touch it. The comment at the top of the file says that the shift comes from the record's time, and it has to mention the operation id as well.

Tests should pin down five cases through `TallyFromJournal`: a spreadsheet time with an id of an older shift counts nothing, the same time with an id of the running shift counts once, and an impossible date follows its id. A line of a later shift leaves the counts of the lines around it intact, and an unreadable time with an unusable id still counts in the running shift. A direct `Count` with a record of a later shift should also still start that shift, so that nobody moves the upper limit there later.

@@ -1,14 +1,17 @@
 /*
  * Turns journal records into one station's production counts for the running shift. ChipCountOf
  * decides whether an operation made a chip and how it ended; StationTally finds the shift from the
- * record's time, starts anew when a later one begins, and takes back an unverified burn when its
- * verify follows. TallyFromJournal replays a journal through the same Count, so the records must
- * come in journal order. Shifts are kept as zero-padded text, which makes text order time order.
+ * record's time (or from its operation id, when the time is unusable), starts anew when a later one
+ * begins, and takes back an unverified burn when its verify follows. TallyFromJournal replays a
+ * journal through the same Count, so the records must come in journal order; it passes over lines
+ * of shifts later than the running one. Shifts are kept as zero-padded text, which makes text order
+ * time order.
  */
 #include "production/station_tally.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/text_format.h"
 #include "production/journal_check.h"
@@ -31,11 +34,50 @@
   return static_cast<int>(value);
 }
 
+// An operation id begins with the time the operation started, "YYYYMMDDhhmmss", and a hyphen.
+constexpr std::size_t kIdTimeDigits = 14;
+
+// True when the calendar has this date and the clock this time; ParseJournalTime checks the layout only.
+bool IsRealTime(const LocalDateTime& time) {
+  using namespace std::chrono;
+  const year_month_day date(year(time.year), month(static_cast<unsigned>(time.month)),
+                            day(static_cast<unsigned>(time.day)));
+  return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The start time an operation id carries; nothing when the id has another form.
+std::optional<LocalDateTime> TimeOfOperationId(std::string_view operation) {
+  if (operation.size() <= kIdTimeDigits || operation[kIdTimeDigits] != '-') return std::nullopt;
+  // Written as a journal time, so that one function reads both. The separators go in from the back:
+  // the positions before them then still hold.
+  std::string text(operation.substr(0, kIdTimeDigits));
+  text.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+  const std::optional<LocalDateTime> time = ParseJournalTime(text);
+  if (!time || !IsRealTime(*time)) return std::nullopt;
+  return time;
+}
+
+// When the record's operation started. A spreadsheet program that saved the journal may have written
+// the times in a form of its own; the operation id still tells the time then. When the id does not
+// help either, the written time stands as ParseJournalTime gives it.
+std::optional<LocalDateTime> StartOf(const JournalRecord& record) {
+  const std::optional<LocalDateTime> written = ParseJournalTime(record.time);
+  if (written && IsRealTime(*written)) return written;
+  const std::optional<LocalDateTime> fromId = TimeOfOperationId(record.operation);
+  return fromId ? fromId : written;
+}
+
+// True when the record belongs to a shift that begins after `shift`.
+bool InLaterShift(const JournalRecord& record, const std::string& shift, int shiftStartMinutes) {
+  const std::optional<LocalDateTime> start = StartOf(record);
+  return start && ShiftBeginningAt(*start, shiftStartMinutes) > shift;
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> ParseJournalTime(std::string_view text) {
   // The length test comes first, so the fixed positions can be read. Only the layout is checked
-  // here, not ranges: ParseSinceTime tests the date and the clock itself.
+  // here, not ranges: ParseSinceTime and StartOf test the date and the clock themselves.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -139,7 +181,8 @@
 ChipCount StationTally::Count(const JournalRecord& record) {
   const ChipCount count = ChipCountOf(record);
   if (count == ChipCount::None) return count;
-  const std::optional<LocalDateTime> time = ParseJournalTime(record.time);
+  // A record that tells its time nowhere counts in the shift already running.
+  const std::optional<LocalDateTime> time = StartOf(record);
   if (time && !EnterShift(ShiftBeginningAt(*time, shiftStartMinutes_))) return ChipCount::None;
   const auto burn = unverifiedBurns_.find(record.programmer);
   // Decided before the erase below, which invalidates `burn`. An unverified burn followed by its
@@ -162,6 +205,7 @@
                               const LocalDateTime& now, int shiftStartMinutes) {
   StationTally tally(shiftStartMinutes);
   tally.StartShiftAt(now);
+  const std::string runningShift = ShiftBeginningAt(now, shiftStartMinutes);
   // An operation may write more than one final line (the automatic sequence's give-back); its last one counts.
   std::map<std::string, std::size_t> lastFinal;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -169,7 +213,11 @@
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JournalRecord& record = records[i];
-    if (record.station == station && !record.Reserved() && lastFinal[record.operation] == i) tally.Count(record);
+    if (record.station != station || record.Reserved() || lastFinal[record.operation] != i) continue;
+    // Written while the station's clock ran ahead. Count would start that later shift and then refuse
+    // every line of the running one.
+    if (InLaterShift(record, runningShift, shiftStartMinutes)) continue;
+    tally.Count(record);
   }
   unsigned interrupted = 0;
   // Looks at the whole journal, so reservations left open in earlier shifts count as well.
